Several rich text parser tests do not fail cleanly when the parser is wrong. Some index runs without first checking how many there are, and some dereference an optional colour, length or alignment that may be empty, so a regression can crash the test binary or compare garbage. Other mistakes pass unnoticed: link indices on runs inside links, the line-height value, a size, line height or alignment that outlives its closing tag, and the text or kind of some runs. Such regressions should show up as ordinary failed checks. The parser itself must not change.

These tests are the safety net for the parser, so what matters is how they behave when the parser is wrong, not when it is right. Read that way, they have two kinds of weakness. Some checks have undefined behaviour as soon as the result differs from the expected shape, and others accept results that are plainly incorrect.

The clearest case of the first kind is the unreadable colour check. It parses `<color=red>a<color=nope>b</color>c</color>d` and goes straight to `e.runs[1]`, `e.runs[2]` and `e.runs[3]` without asserting how many runs exist. The letters a, b and c are all red, so a parser that merged neighbouring runs of equal style would return just two runs, "abc" and "d". Under the present lines, `e.runs[2]` and `e.runs[3]` then read past the end of the vector. With the run texts asserted first, the same result stops at a comparison between {"abc", "d"} and {"a", "b", "c", "d"}, which tells me at once what happened.

The second source of undefined behaviour is the unary `*` and `->` on `std::optional`. The colour checks dereference `style.color` and the result of `parseTagColor`, the size checks call `style.size->resolve(40, 40)`, and the line height and alignment checks do the same on their fields. If the parser stopped recognising a tag, the field would be empty and the dereference undefined. The test might crash, or it might compare whatever bytes the optional's storage holds, and with bad luck those bytes could even match.

For colours and alignment the remedy is to compare the optional itself with the expected value. `std::optional` defines equality against a plain value, and an empty optional is unequal to any such value. `parseTagColor("yellow")` returning nothing therefore becomes a normal `EXPECT_EQ` failure, and the rest of the test still runs. I prefer this to an `ASSERT_TRUE` before each comparison, which would double the lines and end the test at the first missing colour.

Lengths are different, because the checks need a member of `TagLength` and not the whole value, and `TagLength` declares no equality operator. There I assert presence first. The three letters a, b and c share a short loop that streams the letter into the message, so the failure names the run without a size. Calling `.value()` would also avoid the undefined behaviour, but it reports a generic exception for the whole test instead of pointing at the check.

The size and font test also collects every run's text into `texts` and then does nothing with it. The comparison was evidently meant to follow. I turn that loop into a helper, `runTexts`, next to `visible`, and use it wherever a test depends on an exact sequence of text runs. The nested style test gets the same treatment: comparing with {"B", "BI", "g", "r", "g", "n"} implies the count of six that it asserts now, and also pins which text each index refers to.

Once the ten letters are asserted as ten separate runs, the `run` lookup no longer needs to search. Its `throw` could never be reached, and its comment about merged letters would describe something the assertion already catches. Indexing with `c - 'a'` is then safe and shorter. It also does away with `std::runtime_error`, for which the file has no direct `<stdexcept>` include. The standard headers for the names I do use, `<cstddef>`, `<string>` and `<vector>`, are worth stating directly.

Among the checks that are too weak, the link one stands out. It looks at just the last run and expects `style.link` to be -1. That is also the default of the field, so a parser that filled the link table but never marked a run would pass. For the runs "See ", "the ", "help", " or ", "rules" and ".", the expected indices are -1, 0, 0, -1, 1 and -1. With a parser that leaves every run at -1, the present check succeeds, while the new checks on runs 1, 2 and 4 fail.

The line height check has a similar gap, since it looks at `percent` and ignores the number, so 12% would satisfy it as well as 120%. I add a check that `value` is 120. I also check that d has no size, i has no line height and j has no alignment, because each of those letters is the first one after the matching closer in the markup. The font and material checks on g already pin the same property for `</font>`, so this extends an idea the test has.

Two smaller gaps concern run kinds. In the sprite test, the third run has its index checked but not its kind, and the first run is not checked at all although the comment calls it the "5". In the plain text test, the final run after the two breaks is never looked at, although the comment says the runs are text, break, break, text. Checking these makes the assertions say what the comments already claim.

I keep `runTexts` away from documents that contain sprites or line breaks. `RichTextRun` describes `text` as UTF-8 with the tags removed and does not say what it holds for the other kinds, so expecting an empty string there would pin something nobody has promised. The sprite and plain text tests therefore keep their size assertions and inspect `kind` per run, and the comment on the helper states the restriction.

The new expectations come from the parser's documented contract and from what the existing checks and comments already assume, so they should hold with the parser as it stands, though that still has to be confirmed by running the suite. To see that the tests now bite, it would be enough to break the parser locally, for instance by leaving `style.link` unset or by merging runs of equal style, and to confirm that each break gives a readable failure and not a crash.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/RichTextParser.h"
 
 using namespace platform;
 
 namespace {
 std::string visible(const RichTextDocument& d) { return d.plainText; }
+
+// The text of each run in reading order, for documents that hold text runs only. Asserting on it
+// first makes a wrong split a readable failure and the indexing after it safe.
+std::vector<std::string> runTexts(const RichTextDocument& d) {
+    std::vector<std::string> texts;
+    for (const RichTextRun& r : d.runs) texts.push_back(r.text);
+    return texts;
+}
 }  // namespace
 
 TEST(RichTextParser, TagsAreRemovedAndOtherTagsAreNotDrawn) {
@@ -48,15 +60,16 @@
 TEST(RichTextParser, StylesNestAndCloseInOrder) {
     // The six runs are B, BI, g, r, g and n. Adjacent closers such as "</i></b>" add no empty run.
     auto d = parseRichText("<b>B<i>BI</i></b><color=#00FF0080>g<color=#F00>r</color>g</color>n");
-    ASSERT_EQ(d.runs.size(), 6u);
+    ASSERT_EQ(runTexts(d), (std::vector<std::string>{"B", "BI", "g", "r", "g", "n"}));
     EXPECT_TRUE(d.runs[0].style.bold);
     EXPECT_FALSE(d.runs[0].style.italic);
     EXPECT_TRUE(d.runs[1].style.bold && d.runs[1].style.italic);
     // The last two hex digits are alpha, 0x80 = 128. In the three-digit form each digit is
-    // doubled, so #F00 is FF0000 with alpha 255.
-    EXPECT_EQ(*d.runs[2].style.color, (Rgba8{0, 255, 0, 128}));
-    EXPECT_EQ(*d.runs[3].style.color, (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(*d.runs[4].style.color, (Rgba8{0, 255, 0, 128}));
+    // doubled, so #F00 is FF0000 with alpha 255. The optional itself is compared, so a colour
+    // that is missing fails the check.
+    EXPECT_EQ(d.runs[2].style.color, (Rgba8{0, 255, 0, 128}));
+    EXPECT_EQ(d.runs[3].style.color, (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(d.runs[4].style.color, (Rgba8{0, 255, 0, 128}));
     EXPECT_FALSE(d.runs[5].style.color);
     EXPECT_FALSE(d.runs[5].style.bold);
 }
@@ -66,16 +79,12 @@
         "<size=75%>a</size><size=30>b<size=+2>c</size></size>"
         "<font=\"BubCyrilic SDF\" material=\"BubCyrilic_OutlineShadow\">d<material=\"M2\">e</material>f</font>g"
         "<line-height=120%>h</line-height><align=center>i</align><font font='Title SDF' material='Shadow'>j</font>");
-    std::vector<std::string> texts;
-    for (auto& r : d.runs) texts.push_back(r.text);
     ASSERT_EQ(d.plainText, "abcdefghij");
-    // Finds a run whose whole text is one letter. If two letters were merged into one run, the
-    // lookup would throw and fail the test.
-    auto run = [&](char c) -> const RichTextRun& {
-        for (auto& r : d.runs)
-            if (r.text == std::string(1, c)) return r;
-        throw std::runtime_error("no run");
-    };
+    ASSERT_EQ(runTexts(d), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // Each letter is a run of its own, in order, so the letter gives the index of its run.
+    auto run = [&](char c) -> const RichTextRun& { return d.runs[static_cast<std::size_t>(c - 'a')]; };
+    for (char c : {'a', 'b', 'c'}) ASSERT_TRUE(run(c).style.size) << c;
+    EXPECT_FALSE(run('d').style.size);  // both size levels are closed by here
     // 75% of 40 is 30.
     EXPECT_FLOAT_EQ(run('a').style.size->resolve(40, 40), 30);
     EXPECT_FLOAT_EQ(run('b').style.size->resolve(40, 40), 30);
@@ -88,8 +97,12 @@
     EXPECT_EQ(run('f').style.material, "BubCyrilic_OutlineShadow");
     EXPECT_EQ(run('g').style.material, "");  // the font's material closed with it
     EXPECT_EQ(run('g').style.font, "");
+    ASSERT_TRUE(run('h').style.lineHeight);
     EXPECT_TRUE(run('h').style.lineHeight->percent);
-    EXPECT_EQ(*run('i').style.align, TextAlign::Center);
+    EXPECT_FLOAT_EQ(run('h').style.lineHeight->value, 120);
+    EXPECT_FALSE(run('i').style.lineHeight);
+    EXPECT_EQ(run('i').style.align, TextAlign::Center);
+    EXPECT_FALSE(run('j').style.align);
     EXPECT_EQ(run('j').style.font, "Title SDF");
     EXPECT_EQ(run('j').style.material, "Shadow");
 }
@@ -103,6 +116,13 @@
     EXPECT_EQ(d.links[0].text, "the help");
     EXPECT_EQ(d.links[1].id, "rules.html");
     EXPECT_EQ(d.links[1].text, "rules");
+    // Every run inside a link carries the link's index in the table, and text outside has -1.
+    ASSERT_EQ(runTexts(d), (std::vector<std::string>{"See ", "the ", "help", " or ", "rules", "."}));
+    EXPECT_EQ(d.runs[0].style.link, -1);
+    EXPECT_EQ(d.runs[1].style.link, 0);
+    EXPECT_EQ(d.runs[2].style.link, 0);
+    EXPECT_EQ(d.runs[3].style.link, -1);
+    EXPECT_EQ(d.runs[4].style.link, 1);
     EXPECT_EQ(d.runs.back().style.link, -1);
 }
 
@@ -110,20 +130,25 @@
     auto d = parseRichText("5<sprite=5><sprite index=1><sprite=-1>");
     // The negative sprite index yields no run, leaving the "5" and two sprites.
     ASSERT_EQ(d.runs.size(), 3u);
+    EXPECT_EQ(d.runs[0].kind, RichTextRun::Kind::Text);
+    EXPECT_EQ(d.runs[0].text, "5");
     EXPECT_EQ(d.runs[1].kind, RichTextRun::Kind::Sprite);
     EXPECT_EQ(d.runs[1].sprite, 5);
+    EXPECT_EQ(d.runs[2].kind, RichTextRun::Kind::Sprite);
     EXPECT_EQ(d.runs[2].sprite, 1);
-    EXPECT_EQ(*parseTagColor("yellow"), (Rgba8{255, 255, 0, 255}));
-    EXPECT_EQ(*parseTagColor("#FFDF00"), (Rgba8{255, 223, 0, 255}));
+    EXPECT_EQ(parseTagColor("yellow"), (Rgba8{255, 255, 0, 255}));
+    EXPECT_EQ(parseTagColor("#FFDF00"), (Rgba8{255, 223, 0, 255}));
     EXPECT_FALSE(parseTagColor("#GG0000"));
     EXPECT_FALSE(parseTagColor("#12345"));
     EXPECT_FALSE(parseTagColor("mauve-ish"));
     // An unreadable colour opens a level its closer pairs with.
     auto e = parseRichText("<color=red>a<color=nope>b</color>c</color>d");
+    ASSERT_EQ(runTexts(e), (std::vector<std::string>{"a", "b", "c", "d"}));
     // Here b keeps the enclosing red. If the unreadable opener were dropped instead, the first
     // closer would end red and c would have no colour.
-    EXPECT_EQ(*e.runs[1].style.color, (Rgba8{255, 0, 0, 255}));
-    EXPECT_EQ(*e.runs[2].style.color, (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(e.runs[0].style.color, (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(e.runs[1].style.color, (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(e.runs[2].style.color, (Rgba8{255, 0, 0, 255}));
     EXPECT_FALSE(e.runs[3].style.color);
 }
 
@@ -134,9 +159,12 @@
     // "\r\n" counts as one break and the bare "\n" as another, so the runs are text, break, break,
     // text.
     ASSERT_EQ(d.runs.size(), 4u);
+    EXPECT_EQ(d.runs[0].kind, RichTextRun::Kind::Text);
     EXPECT_EQ(d.runs[0].text, "<b>a</b>");
     EXPECT_EQ(d.runs[1].kind, RichTextRun::Kind::LineBreak);
     EXPECT_EQ(d.runs[2].kind, RichTextRun::Kind::LineBreak);
+    EXPECT_EQ(d.runs[3].kind, RichTextRun::Kind::Text);
+    EXPECT_EQ(d.runs[3].text, "b");
     EXPECT_FALSE(d.runs[0].style.bold);
     EXPECT_TRUE(plainTextDocument("").runs.empty());
 }
